The answered speed challenges in these tests are scored after one answer with the clock standing still, and the seventy-question run is never scored. Cover the score of a challenge with many mixed answers and elapsed time, and show that the next challenge starts afresh.

The loop over credits scores each challenge as `{{0, right ? 1 : 0, 1}}`: a span of 0, one try, and at most one correct answer. `window.now` stands still there, so the 0 says little. An engine that always reported 0 for an answered challenge would pass, and so would one that kept the start time of the previous challenge. The seventy-question loop does give many answers, but it stops after counting the marks, so the score they add up to is never checked.

I extend these two tests because they already produce the situations I need. In the credit loop, I move the clock on by `ticks` seconds after the answer and expect that number as the span. The case with credit 3 and a wrong answer now expects `{4, 0, 1}` instead of `{0, 0, 1}`, and the case with credit 0 and a right answer expects `{21, 1, 1}` instead of `{0, 1, 1}`. Because the challenges follow one another on one engine, a start time left over from the first would give the second a span of 10 rather than 6. The credit is counted in ticks, so moving the clock should not change when a challenge ends.

In the long loop, `i % 4 == 1` holds for 18 values of `i` from 0 to 69, which leaves 52 right answers in 70 tries. Adding `i % 2` seconds per question gives 35 seconds, so the expected run is `{35, 52, 70}`. The last answer is wrong, and `TicksToNextQuestion` waits out its pause, so one question is open when the credit starts to run out. It must not count as a try. I read the remaining credit from `engine.progress()` instead of writing a number, because the refill after a right answer probably has a cap that this test should not depend on. After that many ticks no run may have been reported, and one more tick must report it.

A restart after such a run is also worth pinning down, since word, credit, counts and start time all have old values to leak. The open question is word 971, so a fresh challenge must return to 951 with a credit of 50. Left unanswered for 51 ticks while the clock advances 10 seconds, it must report `{10, 0, 0}`. I leave the status and spoken texts out of these checks, because their wording for nonzero counts is a separate matter.

@@ -48,10 +48,11 @@
         engine.StartSpeedChallenge();
         Tick(50 - credit);
         right ? Right() : Wrong();
+        window.now += ticks; // each challenge is timed from its own start
         Tick(ticks - 1);
         EXPECT_EQ(std::tuple(window.highScoreRuns.size(), session().currentWord), std::tuple(0u, word));
         Tick();
-        EXPECT_EQ(window.highScoreRuns, (HighScoreRuns {{0, right ? 1 : 0, 1}}));
+        EXPECT_EQ(window.highScoreRuns, (HighScoreRuns {{ticks, right ? 1 : 0, 1}}));
     }
 }
 
@@ -62,10 +63,25 @@
     for (int i = 0; i < 70; ++i) {
         ASSERT_EQ(session().currentWord, 951 + i % 50) << "question " << i;
         i % 4 == 1 ? Wrong() : Right(); // wrong answers do not bring a word back
+        window.now += i % 2; // 35 s over the 70 questions
         TicksToNextQuestion();
     }
     // The strip's 50 cells hold every mark.
     EXPECT_EQ(std::count(engine.marked().marks.begin() + 51, engine.marked().marks.end(), 0), 950);
+
+    // 18 of the 70 answers were wrong; the question left open is no guess.
+    Tick(engine.progress().credit);
+    EXPECT_TRUE(window.highScoreRuns.empty());
+    Tick();
+    EXPECT_EQ(window.highScoreRuns, (HighScoreRuns {{35, 52, 70}}));
+
+    // The next challenge takes over neither word, credit, answers nor time.
+    window.highScoreRuns.clear();
+    engine.StartSpeedChallenge();
+    EXPECT_EQ(std::tuple(session().currentWord, engine.progress().credit), std::tuple(951, 50));
+    window.now += 10;
+    Tick(51);
+    EXPECT_EQ(window.highScoreRuns, (HighScoreRuns {{10, 0, 0}}));
 }
 
 } // namespace
